The point-to-point link test ends as soon as the connection comes up. It should also check that IsNetworkOn reports 0 once the process at the tunnel's end has gone, and 1 again after a new one attaches, because dial-up connections end and are redialled.

The test brings up t0, expects IsNetworkOn to be 0 while nobody is attached, then opens /dev/net/tun, attaches with TUNSETIFF and returns success as soon as BecomesOn(1) holds. It therefore covers only the change from off to on. The descriptor is still open when the child ends, so nothing in this test asks for the answer after a hang-up. An implementation that kept reporting a point-to-point link as connected after its first success would still pass.

Closing the descriptor is the natural way to hang up. The link was made with ip tuntap add, so it outlives the process attached to it and only loses its carrier. That is the same state the test begins with, where the expected answer is already 0. Attaching again repeats the step that already has to give 1, so neither new expectation goes beyond what the test assumes about the program today. I could also set the link down, but that is a different event from the far end leaving, and I leave it out.

Attaching is now needed twice, so the open, the ifreq setup and the ioctl belong in a small helper beside the other link helpers. It returns the descriptor, or -1 if attaching fails. A failed open still ends up as a failure, because the ioctl on a descriptor of -1 fails too. The kernel reports carrier changes with a delay, so the check after the close has to poll with BecomesOn(0) instead of asking once.

Each step needs its own exit code so that a failure identifies itself. Codes 1, 2 and 3 keep their meaning. Suppose IsNetworkOn stays at 1 after the close: the present test returns 0 and passes, while the new one returns 4 when the 20 seconds of polling run out. If the answer goes 0, 1, 0 and then stays at 0 after the second attach, the present test again returns 0 and the new one returns 6. A second attach that fails outright gives 5.

@@ -146,6 +146,16 @@
   Ip("link add " + name + " type veth peer name " + name + "end");
   Ip("addr add " + address + "/24 dev " + name);
   Ip("link set " + name + " up");
+}
+
+// Attaches this process to a tun link, which has a carrier for as long as the descriptor is open.
+// Gives -1 if that fails.
+int AttachTunnel(char const *name) {
+  int const tunnel = open("/dev/net/tun", O_RDWR | O_CLOEXEC);
+  ifreq request{};
+  request.ifr_flags = IFF_TUN;
+  std::strcpy(request.ifr_name, name);
+  return ioctl(tunnel, TUNSETIFF, &request) == 0 ? tunnel : -1;
 }
 
 // The kernel tells of a carrier some time after the other end came or went.
@@ -208,12 +218,14 @@
               Ip("tuntap add dev t0 mode tun");
               Ip("link set t0 up");
               if (IsNetworkOn() != 0) return 1;  // nobody is at its end
-              int const tunnel = open("/dev/net/tun", O_RDWR | O_CLOEXEC);
-              ifreq request{};
-              request.ifr_flags = IFF_TUN;
-              std::strcpy(request.ifr_name, "t0");
-              if (ioctl(tunnel, TUNSETIFF, &request) != 0) return 2;
-              return BecomesOn(1) ? 0 : 3;
+              int const tunnel = AttachTunnel("t0");
+              if (tunnel < 0) return 2;
+              if (!BecomesOn(1)) return 3;
+              // The link stays when its end is closed, and can be attached to again.
+              close(tunnel);
+              if (!BecomesOn(0)) return 4;
+              if (AttachTunnel("t0") < 0) return 5;
+              return BecomesOn(1) ? 0 : 6;
             }),
             0);
 }
